The ByteBuffer tests say little about appends to a handle whose block other handles still share. The threaded test warns that a lost increment could free bytes in use, yet its threads never look at the bytes. Extend the tests to cover shared handles: empty appends, appending to the first of several owners, outgrowing the block, appending a handle's own bytes, running out of memory at any allocation of the append, and oversized lengths. The threads should start together, verify the bytes and append to their copies. ByteBuffer itself must not change.

The purpose of ByteBuffer is that copies share one block until one of them is appended to. Most of its risk therefore sits in the moment when a handle leaves a shared block. The tests touch that moment, but mostly in its simplest form, and the threaded test has a real flaw: its comment promises more than its checks can deliver. I want to close both gaps in this test file without asking anything new of the class.

The threaded test is the clearest fault. Each round makes `copy` from `original`, assigns it to `another` and drops both. The comment says that a lost increment could free the bytes while they are in use, but no line in the loop reads a byte. After the joins, one check reads the contents of `original` and another asks `IsShared()`. A block that is freed early in some round is noticed only if the damage is still visible at the end.

The threads also have no common start. The loop that creates four threads lets the first one run as soon as it exists, so it may be well through its 20000 rounds before the fourth begins. With little overlap, a counter that is not atomic has few chances to go wrong. I will hold the threads on an atomic flag and release them once all four have been created. This does not guarantee any particular interleaving, but it makes real overlap far more likely.

Inside each round I will compare the bytes of `another` with the expected text, then append "!" to `copy` and compare both handles. The append matters because it drops a reference by another route than the destructor: `copy` leaves the block while other threads take and drop references to it. In a correct round `copy` holds "shared bytes!" and `another` still holds "shared bytes".

The threads count mismatches in an atomic integer, and the main thread checks that the count is 0 after joining. An EXPECT in the loop would be the obvious alternative, but a broken counter could then print a failure for a great many of the 80000 rounds. One number at the end says the same thing. The lambda captures the two atomics by reference, so the comment about joining has to mention them as well as `original`.

The out-of-memory case has a similar limit. The present check appends "d" to the shared handle `b`, expects `std::bad_alloc`, and confirms that `b` and `shared` still have the same `Data()`. That refusal comes at the first request for memory. A private copy needs at least two blocks, a representation and its bytes, so a fault that shows only when the second request is refused goes unnoticed. An example is a handle that gives up its old block as soon as it has the new representation.

I do not want to hard-code how many requests such an append makes. The header promises that the handle keeps its bytes, but it does not say whether a copy that must also grow is made in one step or two. So the test will retry the append of 200 bytes on a fresh copy and let one more allocation succeed each time, until the append goes through. With `failures` at 0 the representation or whatever comes first is refused, and with `failures` at 1 the second request is refused.

After each refusal the copy must read "abc", and after the success it must read "abc" followed by the 200 bytes. On every pass `shared` must still read "abc". I require at least two refusals, because the two blocks of a private copy cannot come from fewer requests. A bound of ten stops the loop if the append never succeeds. I deliberately do not require the copy to be still sharing after a later failure, since a handle that is already private with the same bytes also keeps the promise.

Empty appends need a shared case too. The end of that test looks at `empty` and `none`, and neither of them shares anything. The header says that length 0 or a null pointer does nothing at all, so on a shared handle such a call must not trigger a copy. If `Append` detached the handle before it looked at the length, the contents would still be "abc". That is why I compare the allocation count and the `Data()` pointers as well as the bytes.

The existing sharing test ends with `copy` holding "abcde" and with both handles unshared. With only two owners, it cannot show what happens to the owners that remain. I will add a case with three handles in which the first one, the one that created the block, is appended to. `first` must move away, while `second` and `third` keep the old address and still count as shared. A second step takes a new copy of `second` past its capacity with 200 bytes and checks the same owners again.

For that grown copy I expect a capacity of at least 203 and nothing more exact. 203 is simply 3 plus 200, the bytes that must fit. The growth rule is known, but how it combines with making a private copy is not stated, and an exact figure would fix a detail that the header leaves open.

Appending a handle's own bytes is tested with a block that is full and replaced by growth, where 258 bytes are needed and 129 are available. When the block is shared, the source pointer lies in the block that the handle leaves, even if no growth is needed. I will test "abc" appended to itself, which gives "abcabc" within the capacity. I will also test a full three-byte block with a source that starts at its second byte, which gives "abcbc". In both cases the other owner must still read "abc".

The size check currently runs on the handle `b` alone, with one byte held and a length of 0xFFFFFFFF. The same call on a copy must also throw `OutOfRange` and leave "a" in both handles. I will not claim that no memory is requested there, because the header does not promise it for a shared handle. Instead I append "b" to the copy afterwards and expect "ab" next to an unchanged "a", which shows that the refused call left the copy usable.

All these expectations follow from the header's own statements, so they should hold for the class as it stands. The change needs only `<atomic>` as a new include. The present checks all stay in place, and the new ones can fail only where a shared block is handled wrongly. The added cost is mainly the append in each threaded round, which allocates a private copy each time, and I consider that acceptable for 80000 small copies.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ByteBuffer.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -89,6 +90,18 @@
     EXPECT_EQ(empty.Size(), 0u);
     const ByteBuffer none(nullptr, 0);
     EXPECT_TRUE(none.IsNull());
+
+    // On a shared handle such appends must not make a private copy either. The bytes would be the
+    // same after a needless copy, so the addresses and the allocation count have to show it.
+    const ByteBuffer original("abc", 3);
+    ByteBuffer copy(original);
+    const std::uint32_t allocations = qv::test::AllocationCount();
+    copy.Append("de", 0);
+    copy.Append(nullptr, 2);
+    EXPECT_EQ(qv::test::AllocationCount(), allocations);
+    EXPECT_EQ(copy.Data(), original.Data());
+    EXPECT_TRUE(copy.IsShared());
+    EXPECT_EQ(Bytes(copy), "abc");
 }
 
 TEST(ByteBufferTest, CopiesShareUntilOneIsAppendedTo) {
@@ -106,6 +119,34 @@
     EXPECT_NE(copy.Data(), original.Data());
     EXPECT_FALSE(original.IsShared());
     EXPECT_FALSE(copy.IsShared());
+}
+
+TEST(ByteBufferTest, OnlyTheHandleAppendedToLeavesTheSharedBlock) {
+    // The handle that created the block has no special claim to it: when it is appended to, it is
+    // the one that moves, and the other two go on sharing the old block.
+    ByteBuffer first("abc", 3);
+    const ByteBuffer second(first);
+    const ByteBuffer third(second);
+    const std::uint8_t* const block = second.Data();
+    first.Append("de", 2);
+    EXPECT_EQ(Bytes(first), "abcde");
+    EXPECT_NE(first.Data(), block);
+    EXPECT_FALSE(first.IsShared());
+    EXPECT_EQ(second.Data(), block);
+    EXPECT_EQ(third.Data(), block);
+    EXPECT_TRUE(second.IsShared()) << "third still holds the block";
+    EXPECT_EQ(Bytes(second), "abc");
+
+    // The same holds when the bytes do not fit, so that the append has to copy and to grow.
+    const std::string big(200, 'z');
+    ByteBuffer grown(second);
+    grown.Append(big.data(), 200);
+    EXPECT_EQ(Bytes(grown), "abc" + big);
+    EXPECT_GE(grown.Capacity(), 203u);
+    EXPECT_FALSE(grown.IsShared());
+    EXPECT_EQ(second.Data(), block);
+    EXPECT_TRUE(second.IsShared());
+    EXPECT_EQ(Bytes(third), "abc");
 }
 
 TEST(ByteBufferTest, AssignmentAndMoveManageTheReference) {
@@ -145,6 +186,26 @@
     EXPECT_EQ(Bytes(b), text + text);
 }
 
+TEST(ByteBufferTest, AppendOfItsOwnBytesWhileShared) {
+    // Six bytes fit in the capacity, but the block is shared, so the source pointer lies in the
+    // block that the handle leaves and not in the one that it writes to.
+    const ByteBuffer original("abc", 3);
+    ByteBuffer copy(original);
+    copy.Append(copy.Data(), copy.Size());
+    EXPECT_EQ(Bytes(copy), "abcabc");
+    EXPECT_EQ(Bytes(original), "abc");
+
+    // A full block has to be left and outgrown by the same append. The source starts at the second
+    // byte, so reading from the start of the block instead would show.
+    ByteBuffer full(3u);
+    full.Append("abc", 3);
+    ByteBuffer grown(full);
+    grown.Append(grown.Data() + 1, 2);
+    EXPECT_EQ(Bytes(grown), "abcbc");
+    EXPECT_EQ(Bytes(full), "abc");
+    EXPECT_FALSE(full.IsShared());
+}
+
 TEST(ByteBufferTest, FailedAppendThrowsAndKeepsTheBytes) {
     ByteBuffer b("abc", 3);
     const std::string big(200, 'z');
@@ -178,6 +239,27 @@
         EXPECT_THROW(b.Append("d", 1), std::bad_alloc);
     }
     EXPECT_EQ(b.Data(), shared.Data()) << "still sharing after a failed copy";
+
+    // The refusal above comes at the first request. A private copy needs a representation and its
+    // bytes, and 200 more bytes also pass the capacity of 131, so one more request is let through
+    // each time until the append succeeds. How many it takes is left to the implementation.
+    std::uint32_t failures = 0;
+    for (bool appended = false; !appended;) {
+        ASSERT_LT(failures, 10u) << "the append never succeeds";
+        ByteBuffer copy(b);
+        {
+            qv::test::ScopedAllocationFailure fail(failures);
+            try {
+                copy.Append(big.data(), 200);
+                appended = true;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+        }
+        EXPECT_EQ(Bytes(copy), appended ? "abc" + big : std::string("abc")) << failures;
+        EXPECT_EQ(Bytes(shared), "abc") << failures;
+    }
+    EXPECT_GE(failures, 2u) << "a private copy takes at least two blocks";
     EXPECT_EQ(Bytes(b), "abc");
 }
 
@@ -189,28 +271,54 @@
     EXPECT_THROW(b.Append("x", 0xFFFFFFFFu), tq::pql::exception::OutOfRange);
     EXPECT_EQ(qv::test::AllocationCount(), allocations);
     EXPECT_EQ(Bytes(b), "a");
+
+    // A shared handle is refused in the same way. Both handles keep their byte, and the refused one
+    // can still be appended to without changing the other.
+    ByteBuffer copy(b);
+    EXPECT_THROW(copy.Append("x", 0xFFFFFFFFu), tq::pql::exception::OutOfRange);
+    EXPECT_EQ(Bytes(copy), "a");
+    copy.Append("b", 1);
+    EXPECT_EQ(Bytes(copy), "ab");
+    EXPECT_EQ(Bytes(b), "a");
 }
 
 TEST(ByteBufferTest, CopiesMayBeMadeAndDroppedOnSeveralThreads) {
     const ByteBuffer original("shared bytes", 12);
+    std::atomic<bool> start{false};
+    // Counted instead of checked in the loop, where one fault could print thousands of failures.
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&original] {
+        threads.emplace_back([&original, &start, &mismatches] {
+            // Without a common start the first thread could be done before the last one exists.
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
             // Each round takes two references and drops them, on four threads at once. A lost
             // decrement would leave the original shared for ever; a lost increment could free the
-            // bytes while they are in use.
+            // bytes while they are in use, so every round reads them. The append drops one of the
+            // references by leaving the block, while another still reads from it.
             for (int i = 0; i < 20000; ++i) {
                 ByteBuffer copy(original);
                 ByteBuffer another;
                 another = copy;
+                if (Bytes(another) != "shared bytes") {
+                    ++mismatches;
+                }
+                copy.Append("!", 1);
+                if (Bytes(copy) != "shared bytes!" || Bytes(another) != "shared bytes") {
+                    ++mismatches;
+                }
             }
         });
     }
+    start.store(true);
     // Joining comes before the checks: until then the threads may still hold copies, and they use
-    // the original by reference.
+    // the original and the two atomics by reference.
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(mismatches.load(), 0) << "a thread read bytes other than its handle's";
     EXPECT_FALSE(original.IsShared()) << "every copy's reference was returned";
     EXPECT_EQ(Bytes(original), "shared bytes");
 }
